When the princess eats one of the three cakes, her mouth opens at the tap and stays wide open until the celebration, even though the chewing sound starts halfway through. For that second she looks frozen while she is heard eating. She should visibly chew: her lips close when the bite is heard, open and close again in an even rhythm, and end closed as the celebration starts. Sounds, celebration times and the order of the foods stay as they are. The banana, strawberry, drinks and pony foods keep their present mouth behaviour.

The food table gives each cake a mouth state for the tap, `Mouth::Open`, and one for the finish, `Mouth::Closed`. Between them lies a bite at 1 second and a finish at 2 seconds. `afterTap` turns this into four actions: a wait, a call that plays the bite, another wait, and a call to `finishFood`. The call at the bite only plays a sound, so nothing in that sequence touches the lips between the tap and the finish.

For `cake1` that means the tap at 0 seconds opens the mouth, `kEat1` plays at 1 second, and the lips next change when `finishFood` runs at 2 seconds and probably applies `atFinish`. During the whole second after the bite the player hears chewing and sees a mouth that does not move. `cake2` and `cake3` have the same timing with `kEat2` and `kEat3`, so they look the same.

The existing `Mouth` values are enough to fix this. Chewing is just the closed and open states taking turns, and `setMouth` already switches between them. I therefore need no new state in the class, only more moments in the timed sequence. The class declaration can stay as it is, and that keeps the change inside the table and the code that reads it.

I want the amount of chewing to be a property of the food, like its sound and its times, so it becomes a column named `chews` in `FoodStep`. Each cake gets 2 and every other food gets 0. The alternative is to chew whenever `bitesBeforeFinish` is true, with a fixed count. That would work for today's rows, but it would hide a presentation choice in the code, while the rest of the presentation is read from the table.

The rhythm can be derived instead of stored. One chew is two halves of equal length, lips closed and then lips open, and together the halves fill the time from `biteAfter` to `finishAfter`. With 2 chews there are four halves in 1 second, so each lasts 0.25 seconds. If someone later moves the bite or the finish of a cake, the chewing stretches or shrinks with it and no second number has to be kept in step.

Worked through for `cake1`, the new sequence closes the lips at 1 second together with the bite, opens them at 1.25, closes them at 1.5, opens them at 1.75 and calls `finishFood` at 2. The last half is an open one, so the closed state at the finish is a real movement and completes the second chew. At present the same tap gives only two events, the sound at 1 second and the finish at 2.

The first closing has to share the call that plays the bite. A separate step would need a wait of 0 seconds before it, and in this engine a wait of 0 seconds still lasts one frame. That would put the lips a frame behind the sound and could also push the later steps back. For that reason the bite call plays the effect and then sets the mouth, and the loop over the halves starts at 1.

With up to five moments in one sequence, writing each wait as a difference by hand becomes error-prone. I build the vector with a small local helper, `at`, that takes a time counted from the tap, adds the wait since the previous moment and then adds the call. This matches how the table states its times. The waits of a cake are then 1 second followed by four times 0.25, which add up to the same 2 seconds as the present 1 and 1. These values are exact in binary floating point, so the finish does not drift.

Foods that do not bite before their finish skip the whole chewing branch. The banana has its bite and its finish both at 2 seconds, so `bitesBeforeFinish` is false and the result is a single wait of 2 seconds and the call to `finishFood`, exactly the two actions it gets today. The same holds for the glass, which has no bite at all and a finish at 3 seconds. Her lips have to stay on the straw there, so a 0 in the new column is also the right picture.

I considered letting her chew after the banana and the strawberry too, since their sound is tied to the finish. That chewing would run on after the finish, when the next food is probably already open for a tap, and it would compete with the mouth state which that tap sets. It would need a way to be cut short. The cakes have a clear gap between bite and finish, so they can chew without any overlap, and I keep the feature to them.

The column brings a few ways to write a row that makes no sense: chews on a food that bites at its finish, on one where the mouth is not open beforehand, or on one that does not end closed. The first would silently do nothing, and the others would break the rhythm at its start or its end. Since the table is `constexpr`, I can check this with a `static_assert` over all rows, which means `bitesBeforeFinish` becomes `constexpr` as well. A bad row then fails the build and costs nothing at run time.

One further case is a food with an early bite and 0 chews. No row is like that now, but a later one could be. `lipsInChewHalf` gives `Mouth::Unchanged` when the half lies outside the chewing, so the bite call plays its sound and leaves the lips alone, and the loop has no rounds. The division in `chewHalfStart` is reached only inside that loop, so it never divides by zero.

A test should tap `cake1` and look at the visibility of the two lip nodes in the middle of each interval: open at 0.5 seconds, closed at 1.1, open at 1.4, closed at 1.6, open at 1.9 and closed shortly after 2. It should also pin down that the bite is still played once at 1 second and that `cake2` becomes enabled at the finish and not earlier. A second case with the banana should find the mouth open right up to its finish, and one with the glass should find it closed throughout the drinking.

@@ -1,4 +1,9 @@
 #include "game/scenes/GamePlayEating.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "game/common/CharacterRig.h"
 #include "game/common/PrincessLook.h"
@@ -44,24 +49,50 @@
     double biteAfter;
     // The celebration and the next food, finishAfter seconds after the tap.
     double finishAfter;
+    // How often she chews from the bite to the finish; 0: the mouth stays as the tap left it.
+    int chews;
     Mouth atFinish;
 };
 
 // Tapped in this order; each finish enables the next one, the last ends the level.
 constexpr FoodStep kFoods[GamePlayEating::kFoodCount] = {
-    {"cake1", "cake1Anim", Mouth::Open, nullptr, kEat1, 1, 2, Mouth::Closed},
-    {"cake2", "cake2Anim", Mouth::Open, nullptr, kEat2, 1, 2, Mouth::Closed},
-    {"cake3", "cake3Anim", Mouth::Open, nullptr, kEat3, 1, 2, Mouth::Closed},
-    {"banana1", "bananaAnim", Mouth::Open, nullptr, kEat1, 2, 2, Mouth::Closed},
-    {"strawberry1", "strawberryAnim", Mouth::Open, nullptr, kEat2, 2, 2, Mouth::Closed},
+    {"cake1", "cake1Anim", Mouth::Open, nullptr, kEat1, 1, 2, 2, Mouth::Closed},
+    {"cake2", "cake2Anim", Mouth::Open, nullptr, kEat2, 1, 2, 2, Mouth::Closed},
+    {"cake3", "cake3Anim", Mouth::Open, nullptr, kEat3, 1, 2, 2, Mouth::Closed},
+    {"banana1", "bananaAnim", Mouth::Open, nullptr, kEat1, 2, 2, 0, Mouth::Closed},
+    {"strawberry1", "strawberryAnim", Mouth::Open, nullptr, kEat2, 2, 2, 0, Mouth::Closed},
     // She keeps her lips on the straw while drinking and smiles open-mouthed afterwards.
-    {"glass", "juiceAnim", Mouth::Closed, kDrink, nullptr, 0, 3, Mouth::Open},
-    {"grass", "grassAnim", Mouth::Unchanged, nullptr, kEat1, 2, 2, Mouth::Unchanged},
-    {"apple1", "ponyAppleAnim", Mouth::Unchanged, nullptr, kEat2, 2, 2, Mouth::Unchanged},
-    {"waterBowl", "waterAnim", Mouth::Unchanged, kDrink, nullptr, 0, 3, Mouth::Unchanged},
+    {"glass", "juiceAnim", Mouth::Closed, kDrink, nullptr, 0, 3, 0, Mouth::Open},
+    {"grass", "grassAnim", Mouth::Unchanged, nullptr, kEat1, 2, 2, 0, Mouth::Unchanged},
+    {"apple1", "ponyAppleAnim", Mouth::Unchanged, nullptr, kEat2, 2, 2, 0, Mouth::Unchanged},
+    {"waterBowl", "waterAnim", Mouth::Unchanged, kDrink, nullptr, 0, 3, 0, Mouth::Unchanged},
 };
 
-bool bitesBeforeFinish(const FoodStep& food) { return food.bite && food.biteAfter < food.finishAfter; }
+constexpr bool bitesBeforeFinish(const FoodStep& food) { return food.bite && food.biteAfter < food.finishAfter; }
+
+// Chewing fills the time from the bite to the finish, so a food that bites at its finish has none.
+// It begins by closing an open mouth, and the finish closes the mouth after the last opening.
+constexpr bool chewingFits(const FoodStep& food) {
+    if (food.chews == 0) return true;
+    return bitesBeforeFinish(food) && food.atTap == Mouth::Open && food.atFinish == Mouth::Closed;
+}
+
+static_assert(std::all_of(std::begin(kFoods), std::end(kFoods), chewingFits),
+              "a chewed food bites before its finish, with the mouth open at the tap and closed at the finish");
+
+// One chew is two halves of equal length: lips closed, then lips open.
+constexpr int chewHalves(const FoodStep& food) { return 2 * food.chews; }
+
+// When a half begins, in seconds after the tap; half 0 begins with the bite. Only for chewed foods.
+constexpr double chewHalfStart(const FoodStep& food, int half) {
+    return food.biteAfter + half * (food.finishAfter - food.biteAfter) / chewHalves(food);
+}
+
+// Unchanged for a half the food does not have, so also for every half of a food without chewing.
+constexpr Mouth lipsInChewHalf(const FoodStep& food, int half) {
+    if (half >= chewHalves(food)) return Mouth::Unchanged;
+    return half % 2 == 0 ? Mouth::Closed : Mouth::Open;
+}
 
 }  // namespace
 
@@ -105,14 +136,28 @@
     runSteps(afterTap(i));
 }
 
-// Every wait is counted from the tap.
+// Every moment is counted from the tap; the waits between them are the differences.
 std::vector<tulip::ActionPtr> GamePlayEating::afterTap(size_t i) {
     const FoodStep& step = kFoods[i];
-    if (!bitesBeforeFinish(step)) return {wait(step.finishAfter), call([this, i] { finishFood(i); })};
-    return {
-        wait(step.biteAfter), call([this, bite = step.bite] { playEffect(bite); }),
-        wait(step.finishAfter - step.biteAfter), call([this, i] { finishFood(i); }),
+    std::vector<tulip::ActionPtr> steps;
+    double reached = 0;
+    const auto at = [&steps, &reached](double seconds, std::function<void()> act) {
+        steps.push_back(wait(seconds - reached));
+        steps.push_back(call(std::move(act)));
+        reached = seconds;
     };
+    if (bitesBeforeFinish(step)) {
+        // The first closing shares the bite's call: a wait of 0 s would cost a frame.
+        at(step.biteAfter, [this, bite = step.bite, lips = lipsInChewHalf(step, 0)] {
+            playEffect(bite);
+            setMouth(lips);
+        });
+        for (int half = 1; half < chewHalves(step); ++half) {
+            at(chewHalfStart(step, half), [this, lips = lipsInChewHalf(step, half)] { setMouth(lips); });
+        }
+    }
+    at(step.finishAfter, [this, i] { finishFood(i); });
+    return steps;
 }
 
 // Drinking ends by stopping every effect (the drink loop with it); eating leaves other sounds on.
